An exception thrown by one of the callbacks in OrderedWork while an ordered run is using several threads is not handled: it escapes from whichever thread made the call and can end the whole program, with later items left half done. Such an exception should reach the caller of run_ordered once the threads have ended. An item whose read or write throws should count as failed and be reported so, with a single thread too, and later items should be undone as after any failure. A throwing report should also end the run that way, and a throwing undo should not keep the remaining items from being undone.

The four calls into the work, read, write, report and undo, are std::function members that run code supplied by the caller. That code can throw, if only std::bad_alloc from a buffer that grows. The present lines make each of these calls bare, so an exception goes straight through take_turns and out of the thread that happened to make the call.

What follows depends on the thread. By the contract of run_ordered, the calling thread is one of several, and the others are probably std::thread objects whose whole body is take_turns. An exception that leaves the body of a std::thread calls std::terminate. On the calling thread the outcome is probably no better, because unwinding past threads that are still joinable terminates as well. Only a run with one thread can hand the exception to its caller today.

The bookkeeping suffers too. If write throws for an item, finish is never called for it, so no outcome is recorded and the item is never reported. If report throws, reported_ does not advance, and the items already written after it are not undone. Simply catching the exception at the outer edge of a thread would therefore not be enough: another thread could wait for a window that never moves, and the promise that items after a failure leave no trace would be broken.

The class already has a way to end a run cleanly, which is the failure path. A failed item gets an outcome, it is reported in its turn, end_at_failure stops the reading, and later items are undone. I want a throwing call to enter that same path, so I catch at each call and turn the exception into a result of false. One small member template, attempt, does this: it runs the call, returns what the call returned, and on an exception stores it under mutex_ and returns false. None of the call sites may hold mutex_ at that moment. The read holds only read_turn_, and the report and both undo calls already run after lock.unlock().

For read and write this gives READ_FAILED and WRITE_FAILED without any new outcome. I prefer that to a separate enum value, since ItemOutcome belongs to the interface and callers may switch on it. The caller still learns the real cause, because all_written rethrows the stored exception instead of returning false. The header says that run_ordered returns once every thread has ended, so all_written is probably called after the joins; that order is worth checking, because the rethrow relies on it.

A throwing report needs a decision of its own, as its item may well have been written. I treat it as the end of the run: the slot is reset and reported_ advances as usual, and then end_at_failure runs even though the outcome is WRITTEN. The item itself is not undone, since the contract gives undo only the items after the failure. The report is not repeated either, because its callback may already have done part of its work.

Several calls can throw in one run, so one exception has to be chosen. Keeping the first one caught would let thread timing decide between two items that both throw. I keep the exception of the lowest item instead, which matches the order in which items are reported. The comparison is strict, so if write throws for an item and the report of that same failure throws as well, the write exception stays. An exception from undoing a later item cannot displace the cause either. If an earlier item fails merely by returning false, a later item's exception is still delivered rather than swallowed.

Take three threads, where write throws std::bad_alloc for item 2 while item 3 has already been written. Under the present lines the exception leaves take_turns and the program most likely terminates, with item 3 still in place. Under the new lines items 0 and 1 are reported as WRITTEN, item 2 is reported as WRITE_FAILED, item 3 is undone, and the caller receives std::bad_alloc. If write throws for item 5 and afterwards for item 3, exception_item_ goes from 5 to 3, and the caller receives the exception of item 3, the same item that is reported as failed.

With one thread there is a visible difference. Today an exception from read or write leaves at once, and its item is never reported. From now on the item is reported as failed first, and the exception follows. That brings the single-threaded run in line with the rule that every item up to and including the first failure is reported.

Tests should cover a throw from each of the four callbacks, using a window larger than one and several threads. They should check the type of the exception that arrives, the exact sequence of reports, and that the items written after the failure have been undone. For undo, a throw on one later item should still leave the others undone. Two throwing writes, held back so that the higher item throws first, pin down the choice of exception. A run with one thread should show the report of the failed item before the exception arrives.

@@ -1,6 +1,7 @@
 #include "app/ordered_run.hpp"
 
 #include <condition_variable>
+#include <exception>
 #include <mutex>
 #include <optional>
 #include <system_error>
@@ -17,12 +18,32 @@
   // One thread's part of the run: items read in its turns and written, until none is left.
   void take_turns(unsigned thread);
 
+  // Whether every item was written, asked once every thread has ended. When a call into the work
+  // threw, its exception is thrown again here instead.
   [[nodiscard]] bool all_written() {
     const std::lock_guard lock(mutex_);
+    if (exception_) {
+      std::rethrow_exception(exception_);
+    }
     return !failed_ && reported_ == count_;
   }
 
  private:
+  // Makes a call into the work for an item and returns its result, or false when it throws: the
+  // exception is then kept for all_written. Called without holding mutex_.
+  template <typename Call>
+  bool attempt(std::uint64_t item, const Call& call) {
+    try {
+      return call();
+    } catch (...) {
+      const std::lock_guard lock(mutex_);
+      if (!exception_ || item < exception_item_) {
+        exception_ = std::current_exception();
+        exception_item_ = item;
+      }
+      return false;
+    }
+  }
   [[nodiscard]] std::optional<ItemOutcome>& outcome_of(std::uint64_t item) {
     return outcomes_[static_cast<std::size_t>(item % outcomes_.size())];
   }
@@ -45,10 +66,14 @@
   std::uint64_t reported_ = 0;
   // A thread is reporting items: any other that finishes one leaves it to that thread.
   bool reporting_ = false;
-  // No item is read any more: a read failed, or a failure was reported.
+  // No item is read any more: a read failed, or failed_ is set.
   bool stopped_ = false;
-  // The failure was reported: every item after it ends undone.
+  // The failure was reported, or the report of an item threw: every item after it ends undone.
   bool failed_ = false;
+  // What a call into the work threw, of the lowest item when several did; null when none did.
+  std::exception_ptr exception_;
+  // The item exception_ belongs to, once there is one.
+  std::uint64_t exception_item_ = 0;
 };
 
 void OrderedRun::take_turns(unsigned thread) {
@@ -58,7 +83,7 @@
     if (!item) {
       return;
     }
-    const bool read = work_.read(*item, thread);
+    const bool read = attempt(*item, [this, &item, thread] { return work_.read(*item, thread); });
     if (!read) {
       const std::lock_guard lock(mutex_);
       stopped_ = true;
@@ -68,7 +93,9 @@
       finish(*item, ItemOutcome::READ_FAILED);
       return;
     }
-    finish(*item, work_.write(*item, thread) ? ItemOutcome::WRITTEN : ItemOutcome::WRITE_FAILED);
+    const bool written =
+        attempt(*item, [this, &item, thread] { return work_.write(*item, thread); });
+    finish(*item, written ? ItemOutcome::WRITTEN : ItemOutcome::WRITE_FAILED);
   }
 }
 
@@ -93,7 +120,10 @@
   if (failed_) {
     lock.unlock();
     if (outcome != ItemOutcome::READ_FAILED) {
-      work_.undo(item);
+      attempt(item, [this, item] {
+        work_.undo(item);
+        return true;
+      });
     }
     return;
   }
@@ -115,11 +145,15 @@
     const std::uint64_t item = reported_;
     const ItemOutcome outcome = *outcome_of(item);
     lock.unlock();
-    work_.report(item, outcome);
+    const bool report_returned = attempt(item, [this, item, outcome] {
+      work_.report(item, outcome);
+      return true;
+    });
     lock.lock();
     outcome_of(item).reset();
     ++reported_;
-    if (outcome != ItemOutcome::WRITTEN) {
+    // A report that throws ends the run like a failed item; it is not made again.
+    if (!report_returned || outcome != ItemOutcome::WRITTEN) {
       end_at_failure(item, lock);
     }
     window_changed_.notify_one();
@@ -140,7 +174,11 @@
   }
   lock.unlock();
   for (const std::uint64_t later : written) {
-    work_.undo(later);
+    // One that throws does not keep the others from being undone.
+    attempt(later, [this, later] {
+      work_.undo(later);
+      return true;
+    });
   }
   lock.lock();
 }
